Text files saved on Windows as "Unicode", that is UTF-16 with a byte order mark, come out of leggiTesto as garbage: two stray characters, then a null next to each ordinary letter. leggiTesto should read such files as proper text, in either byte order, with the mark dropped. Marked bytes that are not well-formed UTF-16 should keep reading as Windows-1252, as they do today.

leggiTesto knows two encodings. It decodes strictly as UTF-8, and when the decoder reports an error it returns decodifica(byte), the Windows-1252 reading. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes is allowed in UTF-8, so it always ends in that fallback. The table decoder accepts any byte, so nothing fails visibly; the caller just receives nonsense. Besides the help texts, the record reader also takes its lines from leggiTesto, so a data file re-saved in this format probably fails later, far from the cause.

Take the bytes FF FE 61 00 E0 00, which are "aà" in little endian. Today they give six characters: ÿ, þ, a, a null, à and another null. With the change they give the two characters "aà". In big endian, FE FF 20 AC gives þ, ÿ, a space and ¬ today, and will give a single €.

I put the attempt inside the existing error branch rather than ahead of the UTF-8 decoding. Valid UTF-8 then takes exactly the path it takes now, and no marked UTF-16 input can be missed, because the mark itself makes the UTF-8 decoding fail. I require the mark and do not guess from the pattern of null bytes: a guess could misread a real Windows-1252 file, whereas a text that truly begins with "ÿþ" or "þÿ" is very unlikely. QStringDecoder also has UTF-16 modes, but I want a missing last byte and an unpaired surrogate to count as failures, and I would have to check how its error flag treats each of them. Joining two bytes per unit is a short loop, and isValidUtf16 settles the surrogates explicitly.

The helper returns a bool and fills a QString reference, because an empty result is legitimate: the bytes FF FE alone are an empty UTF-16 file, and they become an empty text instead of "ÿþ". When the helper returns false, leggiTesto goes on to decodifica as before. So FF FE 61, whose last unit lacks a byte, still reads as "ÿþa", and a lone surrogate such as FF FE 00 D8 also keeps its present reading. This matches the strictness already applied to UTF-8, where one bad sequence rejects the whole input. The opening comment describes the order of the attempts, so it has to mention the new step.

A test should pin down both byte orders with an accented letter, and a character above 0xFF such as €, which shows that the high and low bytes are not swapped. It should also cover the mark alone, a surrogate pair that survives intact, and the two malformed inputs that must still match decodifica. The existing expectation that "citt\xE0" reads as "città" guards the ordinary fallback, since those bytes carry no mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString by hand. Bytes outside 0x80–0x9F map to the same
  * code point, and the 32-entry table covers that range in both directions. leggiTesto tries strict
- * UTF-8 first and falls back to the table decoder. rigaUtf8NonValida locates the offending line
+ * UTF-8 first, then UTF-16 when the bytes open with its byte order mark, and falls back to the
+ * table decoder. rigaUtf8NonValida locates the offending line
  * only for input marked with the UTF-8 byte order mark.
  */
 #include "frame/cp1252.h"
@@ -31,6 +32,31 @@
         if (tabella80[i] == c && c != 0)
             return 0x80 + i;
     return -1;
+}
+
+// Decodes UTF-16 bytes that open with a byte order mark, FF FE for little endian or FE FF for big
+// endian, and drops the mark. Returns false and leaves testo alone when there is no mark, when the
+// last unit lacks a byte, or when a surrogate stands without its other half.
+bool decodificaUtf16(const QByteArray& byte, QString& testo)
+{
+    const bool littleEndian = byte.startsWith("\xFF\xFE");
+    if (!littleEndian && !byte.startsWith("\xFE\xFF"))
+        return false;
+    if (byte.size() % 2 != 0)
+        return false;
+    // Where the low byte stands within each pair.
+    const qsizetype posto = littleEndian ? 0 : 1;
+    QString letto;
+    letto.reserve(byte.size() / 2 - 1);
+    for (qsizetype i = 2; i < byte.size(); i += 2) {
+        const auto basso = static_cast<unsigned char>(byte.at(i + posto));
+        const auto alto = static_cast<unsigned char>(byte.at(i + 1 - posto));
+        letto.append(QChar(static_cast<char16_t>((alto << 8) | basso)));
+    }
+    if (!letto.isValidUtf16())
+        return false;
+    testo = letto;
+    return true;
 }
 
 } // namespace
@@ -86,8 +112,11 @@
     QString testo = utf8.decode(byte);
     // Plain ASCII is valid UTF-8 and never reaches the fallback, which would give the same text
     // anyway.
-    if (utf8.hasError())
-        return decodifica(byte);
+    if (utf8.hasError()) {
+        // FF and FE never occur in UTF-8, so bytes with a UTF-16 mark always arrive here.
+        QString testo16;
+        return decodificaUtf16(byte, testo16) ? testo16 : decodifica(byte);
+    }
     // On the fallback path a leading EF BB BF stays as three characters.
     if (testo.startsWith(QChar(0xFEFF)))
         testo.remove(0, 1);
